The interleaved benchmark compares NetLogic with plain libcurl through sums alone: the mean time per request on each side, and one ratio of the two sums. On a shared machine a few stalled requests can pull that ratio far from parity, and the output then looks the same as when NetLogic is slower on every request. Please have this benchmark also report a typical ratio that a few stalls do not move, plus the median and 99th percentile request time of each side. The figures reported today should keep their names and meaning.

The interleaved benchmark takes three clock readings per iteration, adds `t1 - t0` to `baseline` and `t2 - t1` to `ours`, and forgets the individual times. After the loop it reports two means, `baseline_us` and `netlogic_us`, and `ratio`, which is one sum divided by the other. Interleaving handles slow drift well, because both sides of a pair run at nearly the same moment. It does nothing about a stall that hits one request of one side, since that stall goes into the sum at its full length.

An example shows what is lost. Take four pairs whose baseline times are 100 µs each and whose NetLogic times are 110, 110, 110 and 1770 µs. The sums are 400 and 2100, so `netlogic_us` is 525 and `ratio` is about 0.19. Now take four pairs with the same baseline and 525 µs for each NetLogic request. The present counters give 525 and 0.19 again, although the first run had one stall and the second is slow throughout. Someone reading the output cannot tell which of the two happened.

With the individual times kept, the two runs separate. In the first, the pair ratios are about 0.91 three times and 0.06 once, so `ratio_p50` is about 0.91, `netlogic_p50_us` is 110 and `netlogic_p99_us` is 1770. In the second, `ratio_p50` is 0.19 and both NetLogic percentiles are 525. The median shows the usual cost and the 99th percentile shows the tail, while `ratio` still says what the whole run cost.

For the robust ratio I take the median of the ratios computed pair by pair, not the quotient of the two medians. The quotient would be simpler, but the two medians can come from different moments of the run, and on a drifting machine that gives up part of what interleaving is for. A pair's ratio always compares two neighbouring requests, so the median over pairs keeps the benchmark's own argument intact. The two separate medians are still worth reporting, because a ratio alone says nothing about absolute time.

I considered dropping outliers from the sums instead, or trimming a fixed share of the slowest requests. That would change what `ratio`, `baseline_us` and `netlogic_us` mean, and figures noted from earlier runs would no longer be comparable. It would also hide stalls that NetLogic itself may cause, which a benchmark should show. So the sums stay as they are, and the new counters stand beside them.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. It is therefore always a time that was really measured, never a value interpolated between two requests. I compute the rank in integers, so no floating-point rounding can push it one place too far. For four samples the 50th percentile has rank 2 and the 99th has rank 4. With an even count the median is the lower of the two middle values, which is fine for this purpose. With fewer than 100 pairs the 99th percentile is simply the slowest request, so it deserves little weight in a short run.

The bookkeeping must not disturb what is measured. The samples are stored after `t2` is read and before the next iteration reads `t0`, so a growing vector never falls inside either timed interval. It does fall inside the iteration that the benchmark library times as a whole, but an occasional reallocation is probably negligible beside two HTTP requests. Selecting the percentiles happens after the loop, and `std::nth_element` is enough there, because a full sort buys nothing. It reorders the samples, which is harmless, since each series is read only for its percentiles and the pair ratios are already computed by then.

Two edge cases matter. When a request fails, the loop breaks before anything is stored, so a failure on the first iteration leaves the series empty, and `Percentile` has to return 0 instead of reading past the end. The other is a NetLogic time of zero ticks on a coarse clock. The present `ratio` line already guards its divisor and gives 0.0, and the pair ratios need the same guard. I put that division in one small function, `Ratio`, and use it for both, so the two figures cannot end up defined differently.

The conversion to microseconds is now needed per request as well as for the means, so it becomes a function too, and the existing `us` lambda divides its result by the iteration count as before. `Clock` moves from the benchmark's body to namespace scope because both helpers take its duration type. The comments at the top of the file and above the benchmark describe what is reported, so they have to mention the new counters.

A test would pin down `Percentile`: 0 for no samples, the sample itself for a single one at both 50 and 99, and 110 and 1770 for the unsorted series 110, 1770, 110, 110. This is a benchmark program, so I would check those by hand. I would also confirm that `ratio` still equals `baseline_us` divided by `netlogic_us` on a successful run, apart from rounding in the printed figures.

@@ -3,13 +3,17 @@
 // the other with plain libcurl (one reused easy handle, curl_easy_perform). On a shared machine the
 // separate figures drift from one run to the next by more than the difference looked for, so the
 // interleaved benchmark makes each NetLogic request right after a baseline one and reports the ratio of
-// the two sums: both sides meet the same machine.
+// the two sums: both sides meet the same machine. A few stalled requests can still carry a sum, so it
+// reports the median of the pairs' own ratios too, and the median and 99th percentile of each side.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/http/http_client.h"
@@ -108,6 +112,35 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// NetLogic's throughput against the baseline's: baseline time over NetLogic time, 0 when the latter is
+// too short for the clock.
+double Ratio(Clock::duration baseline, Clock::duration ours) {
+    return ours.count() ? static_cast<double>(baseline.count()) / ours.count() : 0.0;
+}
+
+// Figures kept one by one, since a sum cannot tell many slightly slower requests from a few stalled ones.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+
+    // The nearest-rank percentile (`percent` from 1 to 100): always one of the values, the lower middle
+    // one for the median of an even count. 0 when there are no values. Reorders them.
+    double Percentile(std::size_t percent) {
+        if (values.empty()) return 0.0;
+        std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, so from 1 to size()
+        auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+};
+
 void BM_NetLogicSequential(benchmark::State& state) {
     NetLogicRig rig;
     for (auto _ : state) {
@@ -167,11 +200,14 @@
 
 // One iteration: a baseline request, then a NetLogic one, each timed. "ratio" is NetLogic's throughput
 // against the baseline's (baseline time over NetLogic time, summed over the run): 1 is parity.
+// "ratio_p50" is the median of the same ratio taken pair by pair, which a few stalls do not move: a
+// "ratio" well away from it points to stalls, not to a cost that every request pays. The "_p50_us" and
+// "_p99_us" counters are percentiles of each side's request times.
 void BM_NetLogicAgainstBaselineInterleaved(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     PlainCurl curl;
     NetLogicRig rig;
     Clock::duration baseline{}, ours{};
+    Samples baselineUs, oursUs, pairRatios;
     for (auto _ : state) {
         auto t0 = Clock::now();
         bool ok = curl.Request();
@@ -184,14 +220,22 @@
         }
         baseline += t1 - t0;
         ours += t2 - t1;
+        // After t2, so that storing the samples is in neither side's time.
+        baselineUs.Add(Micros(t1 - t0));
+        oursUs.Add(Micros(t2 - t1));
+        pairRatios.Add(Ratio(t1 - t0, t2 - t1));
     }
     auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(state.iterations() ? state.iterations() : 1);
+        return Micros(d) / static_cast<double>(state.iterations() ? state.iterations() : 1);
     };
     state.counters["baseline_us"] = us(baseline);
     state.counters["netlogic_us"] = us(ours);
-    state.counters["ratio"] = ours.count() ? static_cast<double>(baseline.count()) / ours.count() : 0.0;
+    state.counters["ratio"] = Ratio(baseline, ours);
+    state.counters["baseline_p50_us"] = baselineUs.Percentile(50);
+    state.counters["baseline_p99_us"] = baselineUs.Percentile(99);
+    state.counters["netlogic_p50_us"] = oursUs.Percentile(50);
+    state.counters["netlogic_p99_us"] = oursUs.Percentile(99);
+    state.counters["ratio_p50"] = pairRatios.Percentile(50);
 }
 
 }  // namespace
